The fixed-function line types accept a context that is older than OpenGL 1.3 if it has ARB_multitexture, but they then call an entry point that only 1.3 provides, so drawing probably crashes there. The gap cutting without multisampling also assumes the texture combiner, and where that is missing it drops dash texels that should be drawn. Dashed lines should work on such older contexts: no call through a missing function, and texels with an alpha of one half or more still drawn for opaque pen colours. Contexts with OpenGL 1.3 or later must draw as they do today.

The helper `multitexture()` answers yes in two cases: the context has OpenGL 1.3, or it has the extension ARB_multitexture. `ogl2_linetype_begin_fixed`, `ogl2_linetype_texture_bind` and `ogl2_linetype_end` rely on that answer and then call `glActiveTexture`. In the second case the answer is right, because the hardware does have a second unit, but the function that follows is the wrong one.

GLEW keeps the two entry points apart. `glActiveTexture` belongs to the 1.3 core set, and GLEW normally loads it only when the context reports that version. The extension brings `glActiveTextureARB`, which is a separate pointer. On a 1.2 context with the extension, `multitexture()` returns true, the core pointer is normally null, and the first `glActiveTexture(GL_TEXTURE1)` jumps through it. So the very condition that admits these contexts leads them into a crash.

The cure could be to drop the extension from `multitexture()`. The crash would go away, but the early returns in begin and bind would then leave such contexts with solid lines, although they are able to draw dashes. The extension was evidently named there so that it would be used, so I keep the condition and make the calls match it. The two functions take the same unit tokens with the same values, so `GL_TEXTURE0` and `GL_TEXTURE1` can stay as arguments.

I put the choice in one small function, `active_unit`, beside `multitexture()`. It calls the core function when `GLEW_VERSION_1_3` is set and the ARB function otherwise. It is only valid after `multitexture()` has said yes, and the six calls that use it all sit behind that check. Repeating the version test at each of the six calls would also work, but one forgotten place would bring the crash back.

With the crash gone, the same contexts reach the next assumption. Without multisampling, `ogl2_fixed_alpha_cut_begin` sets the environment mode to `GL_COMBINE`, which is core from 1.3 and otherwise comes from ARB_texture_env_combine. A context can have the multitexture extension and lack this one. OpenGL then rejects the mode with an invalid enum error and keeps the environment mode that was set before, while the alpha test is still switched on with `GL_EQUAL` and 1.

The effect shows in the values. With the combiner, a texel alpha of 0.6 plus the constant 0.5 is clamped to 1 and passes, while 0.4 gives 0.9 and is dropped. Without the combiner nothing adds the half. If the mode left in force is `GL_MODULATE` and the incoming colour is opaque, the texel of 0.6 arrives at the test as 0.6, which is not equal to 1, so it is dropped as well. Only texels of full alpha survive, and the dashes lose their softer ends.

For that case I move the threshold from the combiner into the test. The environment is set to `GL_MODULATE` and the function becomes `GL_GEQUAL` with 0.5. With an opaque colour, 0.6 passes, 0.4 is dropped and exactly 0.5 passes, which is the same boundary that the combiner gives. It also fits the promise in the header, that texels of alpha one half or more come through. Setting the mode explicitly matters, because otherwise the result would depend on whatever an earlier draw left behind.

The modulation branch is not a full equal of the combiner. It multiplies the texel's alpha by the incoming alpha, so an incoming alpha of 0.4 would fail the test even on a full texel, whereas the combiner ignores the incoming alpha. It also multiplies the colours, and a surviving fragment keeps its own alpha instead of 1. Pen colours are probably opaque and the dash textures probably carry no tint, so this suits the lines, but I state the assumption in a comment.

It is tempting to use the modulation branch everywhere and drop the combiner setup, since it is much shorter. I leave the combiner in place wherever it exists, because of those differences: a current context would otherwise change its result for translucent colours, for tinted textures and under blending. `ogl2_fixed_alpha_cut_begin` is also called directly by the batch drawing code, with textures I should not guess about. So the new check, `texture_combine()`, accepts 1.3 or the extension, and the other branch is only a fallback.

On a context with 1.3 the settings are the same as now: the same combiner sources and operands, the same constant of 0.5 and the same `GL_EQUAL` test against 1. The one difference is that `GL_ALPHA_TEST` is enabled before the environment is set rather than after it, so that one call serves both branches. No primitive is drawn between those calls, so the order has no effect on the picture. Active unit 0 is still restored at the end of begin, bind and end.

Both branches switch on the same capability, `GL_ALPHA_TEST`, so the matching end call should need no knowledge of which one ran. I still have to check that `ogl2_fixed_alpha_cut_end` disables that test and resets the environment mode without regard to the combiner. The multisampling case returns before either branch, so it is not affected. The comment at the top also needs a sentence on older contexts, since the support for them would otherwise be visible only in the helpers.

A test should pin down two kinds of context, if the GL calls can be recorded. With 1.3 off and ARB_multitexture on, a begin, bind and end sequence must reach the ARB function and leave unit 0 active. With the combiner missing as well, the cut must give `GL_MODULATE` and a `GL_GEQUAL` test at 0.5. With 1.3 on, the recorded state must show `GL_COMBINE` and `GL_EQUAL` at 1. If a real context is all the tests have, only this last case can be checked there, and the older ones need a stand-in for the GLEW flags.

@@ -5,6 +5,8 @@
  * ogl2_linetype_begin_fixed, and ogl2_linetype_end_fixed undoes ogl2_pen_color_lookup_fixed.
  * Between begin and end, ogl2_linetype_texture_bind may be called again for each line type or
  * width.
+ * Contexts older than OpenGL 1.3 are served through ARB_multitexture; where the texture combiner
+ * is missing too, the alpha test alone finds the gaps.
  */
 #include <GL/glew.h>
 
@@ -16,6 +18,20 @@
 namespace {
 
 bool multitexture() { return GLEW_VERSION_1_3 || GLEW_ARB_multitexture; }
+
+// GL_COMBINE and its parameters; the ARB tokens have the same values as those of OpenGL 1.3.
+bool texture_combine() { return GLEW_VERSION_1_3 || GLEW_ARB_texture_env_combine; }
+
+// Only where multitexture() holds. glActiveTexture is loaded with OpenGL 1.3; an older context
+// with the extension has the ARB entry point alone, and the other pointer is null.
+void active_unit(GLenum unit)
+{
+    if (GLEW_VERSION_1_3) {
+        glActiveTexture(unit);
+    } else {
+        glActiveTextureARB(unit);
+    }
+}
 
 }  // namespace
 
@@ -46,13 +62,13 @@
 void ogl2_linetype_begin_fixed()
 {
     if (!multitexture()) return;
-    glActiveTexture(GL_TEXTURE1);
+    active_unit(GL_TEXTURE1);
     glEnable(GL_TEXTURE_1D);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     ogl2_fixed_alpha_cut_begin();
-    glActiveTexture(GL_TEXTURE0);
+    active_unit(GL_TEXTURE0);
 }
 
 void ogl2_fixed_alpha_cut_begin()
@@ -63,22 +79,30 @@
         glEnable(GL_SAMPLE_ALPHA_TO_ONE);
         return;
     }
-    // Alpha reaches 1 exactly where the texel's alpha is at least one half.
-    const float half[4] = {0, 0, 0, 0.5f};
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_ADD);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_CONSTANT);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, half);
     glEnable(GL_ALPHA_TEST);
-    // The sum is clamped to 1: a texel alpha of 0.6 gives 1 and passes, 0.4 gives 0.9 and is
-    // dropped.
-    glAlphaFunc(GL_EQUAL, 1.0f);
+    if (texture_combine()) {
+        // Alpha reaches 1 exactly where the texel's alpha is at least one half.
+        const float half[4] = {0, 0, 0, 0.5f};
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_ADD);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_CONSTANT);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, half);
+        // The sum is clamped to 1: a texel alpha of 0.6 gives 1 and passes, 0.4 gives 0.9 and
+        // is dropped.
+        glAlphaFunc(GL_EQUAL, 1.0f);
+    } else {
+        // Nothing can add the half here, so the test compares with it: a texel alpha of 0.6
+        // passes and 0.4 is dropped. This takes an opaque incoming colour and a texture without
+        // a tint of its own, since modulation multiplies both colour and alpha.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glAlphaFunc(GL_GEQUAL, 0.5f);
+    }
 }
 
 void ogl2_fixed_alpha_cut_end()
@@ -97,7 +121,7 @@
 void ogl2_linetype_texture_bind(int linetype, double scale, double width)
 {
     if (!multitexture()) return;
-    glActiveTexture(GL_TEXTURE1);
+    active_unit(GL_TEXTURE1);
     const unsigned name = linetype > 1 ? ogl2_linetype_texture_for_width(linetype, width) : 0;
     if (name) {
         glBindTexture(GL_TEXTURE_1D, name);
@@ -113,19 +137,19 @@
     } else {
         glDisable(GL_TEXTURE_1D);
     }
-    glActiveTexture(GL_TEXTURE0);
+    active_unit(GL_TEXTURE0);
 }
 
 void ogl2_linetype_end()
 {
     if (multitexture()) {
-        glActiveTexture(GL_TEXTURE1);
+        active_unit(GL_TEXTURE1);
         ogl2_fixed_alpha_cut_end();
         glDisable(GL_TEXTURE_1D);
         glBindTexture(GL_TEXTURE_1D, 0);
         glMatrixMode(GL_TEXTURE);
         glPopMatrix();
-        glActiveTexture(GL_TEXTURE0);
+        active_unit(GL_TEXTURE0);
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glMatrixMode(GL_MODELVIEW);
